When the relay can't get a host key, LoadHostKey should say what actually failed. Today, if libssh refuses the relay's own SSH settings or can't supply a bind, the message says that the file holds no usable host key and suggests removing it. An operator who follows that advice discards a good key, and devices then refuse the new one. When no new key can be made, the message doesn't say whether generation or export failed, and text already in `error` can stand in for it. Report these cases truthfully, and keep the current message for a broken key file.

LoadHostKey ends with a check: it calls MakeSshBind on the key text, and a null result becomes "holds no usable host key", followed by the advice to put a copy back or remove the file. The trouble is that MakeSshBind returns null for five different reasons, joined by || in a single condition. Two of them concern the key: KeyFrom can't import it, or SSH_BIND_OPTIONS_IMPORT_KEY refuses it. The other three have nothing to do with the key: ssh_bind_new returns null, or libssh refuses SSH_BIND_OPTIONS_PROCESS_CONFIG or SSH_BIND_OPTIONS_KEY_EXCHANGE.

In those three cases the message is wrong, and its advice does harm. The text itself says that every device has to be told to accept a new key. An operator whose libssh refuses all of the key exchanges would remove a good file, lose the relay's identity and still have a relay that doesn't start, because the same option is refused with the new key too.

The path that makes a new key has a smaller weakness of the same sort. MakeHostKey returns an empty string whether ssh_pki_generate fails or the export yields nothing, so LoadHostKey can only say "can't make a host key". It also does so only when `error` is empty. If the caller passes a string that still holds an earlier message, a failed generation leaves that message in place, and the operator reads about something else entirely.

Take a valid key file and a libssh that refuses the key exchange option. Under the present lines `error` becomes the file name plus " holds no usable host key: put a copy back, or remove it for a new one, which every device has to be told to accept". Under the new lines it becomes "can't set up SSH, with any host key: " followed by the text that ssh_get_error gives for that bind. For the second path, take a missing file, a failing ssh_pki_generate and an `error` that holds "old text" on entry. Today the result is "old text", while afterwards it is "can't make a host key: libssh can't generate an Ed25519 key". With an empty `error`, today's result is the bare "can't make a host key".

I split off the part of MakeSshBind that doesn't depend on the key into BindWithoutKey, which creates the bind, sets the two options and gives a reason when it fails. LoadHostKey calls it just before the existing check and returns its reason if there is no bind. MakeSshBind starts from the same function, so the settings exist in one place and the check can't drift away from what sessions really use. After that, a null from MakeSshBind in LoadHostKey points at the key, and the existing advice fits.

The obvious alternative is an error parameter on MakeSshBind. That function is declared in the header and hub/relay.cpp calls it with the key alone, so I leave its signature as it is. It drops the reason, and its callers still get a null. Another option is to reword the message so that it covers both causes, but then the operator would have to guess which one applies, and that guess is exactly what costs a good key.

The price of my choice is that LoadHostKey builds two binds instead of one, and both are thrown away. It probably runs only while a relay starts, so I accept that. There is one narrow leftover: if memory runs out between the two binds, the second one fails and the key is still blamed. Closing that window would mean passing the bind from one step to the other, which I don't think is worth the extra code here.

BindWithoutKey has to read the libssh text while the bind is still alive, so it copies the result of ssh_get_error into `error` before it returns a null pointer. When ssh_bind_new fails there is no object to ask, so that case gets a fixed text. In MakeHostKey the reason is set whenever the text is empty, and a flag from the generation step picks the wording. That also covers an export that yields an empty string. The fallback in LoadHostKey then has no purpose, because WritePrivateFile promises a reason of its own when it fails.

The checks keep their order, and I put the new one after a missing key has been made and written. A first start on a machine with an unsuitable libssh therefore still leaves a key file behind, as it does today, and a later start can use it. `key` is still assigned only at the end, so it stays untouched after the new failure as well.

A test should pin down that a file with garbage in it still gives the "holds no usable host key" text and leaves `key` alone, and that a missing file still leads to a key that MakeSshBind accepts. The libssh failures are hard to provoke without a stand-in for the library. If one is available, it should refuse the key exchange option and check that the message doesn't mention removing the file. It should also make generation fail with a non-empty `error` on entry and check that the old text is replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads or makes the relay's Ed25519 host key and builds libssh bind objects from it. LoadHostKey
  * reads the file and writes a new key when there is none. It then checks the key by building a
- * bind with MakeSshBind, so a broken file is reported instead of being used.
+ * bind with MakeSshBind, so a broken file is reported instead of being used. When libssh can't be
+ * set up with any key, the error says so and doesn't blame the file.
  */
 #include "hub/host_key.h"
 
@@ -33,11 +34,12 @@
     return HostKey(key);
 }
 
-/// A new key as text; "" when it can't be made.
-std::string MakeHostKey() {
+/// A new key as text; "" with the reason in `error` when it can't be made.
+std::string MakeHostKey(std::string& error) {
     ssh_key made = nullptr;
     char* exported = nullptr;
-    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) == SSH_OK) {
+    const bool isGenerated = ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) == SSH_OK;
+    if (isGenerated) {
         (void)ssh_pki_export_privkey_base64(made, nullptr, nullptr, nullptr, &exported);
     }
     // Frees the generated key whether or not the export worked; unique_ptr doesn't call the
@@ -45,7 +47,29 @@
     const HostKey owner(made);
     std::string text = exported == nullptr ? "" : exported;
     ssh_string_free_char(exported);
+    if (text.empty()) {
+        error = isGenerated ? "can't make a host key: libssh can't export the one it generated"
+                            : "can't make a host key: libssh can't generate an Ed25519 key";
+    }
     return text;
+}
+
+/// A bind with the relay's settings, but without a host key. Null with the reason in `error` when
+/// libssh can't make one; no host key would help then.
+SshBind BindWithoutKey(std::string& error) {
+    SshBind bind(ssh_bind_new(), ssh_bind_free);
+    if (bind == nullptr) {
+        error = "can't set up SSH, with any host key: libssh can't create a bind";
+        return bind;
+    }
+    const bool noFiles = false; // the settings of the machine's own SSH server don't apply here
+    if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &noFiles) != SSH_OK ||
+        ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_KEY_EXCHANGE, kKeyExchanges) != SSH_OK) {
+        // Copied here, as libssh keeps the text in the bind, which is freed on return.
+        error = std::string("can't set up SSH, with any host key: ") + ssh_get_error(bind.get());
+        return {nullptr, ssh_bind_free};
+    }
+    return bind;
 }
 
 } // namespace
@@ -60,12 +84,14 @@
             Log(Level::Warning, "relay", "%s is gone: devices will refuse the new host key",
                 file.c_str());
         }
-        text = MakeHostKey();
+        text = MakeHostKey(error);
         if (text->empty() || !WritePrivateFile(file, *text, error)) {
-            // A failed generation sets no reason, so a general one is given.
-            error = error.empty() ? "can't make a host key" : error;
             return false;
         }
+    }
+    // Tried without the key first: if this fails, the file isn't at fault and has to be kept.
+    if (BindWithoutKey(error) == nullptr) {
+        return false;
     }
     // Also checks a key read from the file; the bind made here is thrown away.
     if (MakeSshBind(*text) == nullptr) {
@@ -79,13 +105,11 @@
 }
 
 SshBind MakeSshBind(const std::string& key) {
-    SshBind bind(ssh_bind_new(), ssh_bind_free);
+    std::string reason; // dropped, as the result only tells whether there is a bind
+    SshBind bind = BindWithoutKey(reason);
     HostKey owned = KeyFrom(key);
-    const bool noFiles = false; // the settings of the machine's own SSH server don't apply here
     // The || stops at the first failure; returning then frees both `owned` and the new bind.
     if (owned == nullptr || bind == nullptr ||
-        ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_PROCESS_CONFIG, &noFiles) != SSH_OK ||
-        ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_KEY_EXCHANGE, kKeyExchanges) != SSH_OK ||
         ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, owned.get()) != SSH_OK) {
         return {nullptr, ssh_bind_free};
     }
